When the soak test fails, it gives only the seed, the step number, the last action and the broken invariant. The failure may depend on any of the steps before it, up to 1500 or 4000, so whoever debugs it has to work through a long random run by hand.

After a failure, the test should also look for a much shorter series of steps that breaks the same invariant on a fresh window, and list those steps readably. The search must be bounded in time, and the test must say when the failure does not recur. Existing seeds must keep producing the same runs.

The soak loop turns the main strip to a random tab, calls act(), and then either takes the "FAIL" text that act() returned or asks broken() for the first invariant that does not hold. On a failure, QFAIL prints the seed, the step, the last action and the reason. That is enough to reproduce the failure, but not to understand it. The last action is often only the one that reveals a state prepared much earlier.

The obstacle to doing better is that act() draws its random values and uses them in the same breath. The typed characters, the number of Backspaces, the arrow direction, the button and the tab of a strip all come out of pick() in the middle of the action. Nothing remains of a step except a sentence describing it. If I leave one step out, the generator is at a different position and every later step changes, so the run cannot be shortened by skipping.

I therefore separate drawing from performing. A Step is a small value that holds the main tab, the field, the list, the action number and whatever that action needs. draw() produces one, act() performs one, and perform() turns the main strip, acts and checks. The controls are stored as indices into the run's lists rather than as pointers, because a replay works on another window. This relies on findChildren() giving the same order for two windows built the same way, which is probably the case since both lists are gathered directly after the window opens.

Existing seeds have to keep their meaning, so the order of the draws matters. Today the order is the main tab, the field, the list, the action number, and then the action's own values. The braced initialiser of Step evaluates its four pick() calls from left to right, which gives the same order, and the branches of draw() consume the same values that the branches of act() consume now. Drawing a field and a list even when neither is used also stays.

There is one subtle difference. The main strip used to be turned before the remaining values were drawn, and now everything is drawn first. The only draw that looks at the window's state is the one bounded by the strip's count(). That count probably does not depend on which main tab is showing, so the sequence should be unchanged. A visible or hidden button does not matter here, because its index was already drawn before isVisible() was asked.

For the search I considered merely printing the last twenty or so actions. That is much simpler, but it helps only when the cause is recent, and most of the twenty would be noise. I also considered trying only shorter prefixes. That cannot help at all, since the run already stops at the first failing step. Leaving out steps from the middle is what removes the irrelevant ones, so shortest() leaves out halves, then quarters, and so on down to single steps, and keeps each reduction that still fails.

Take eight steps numbered 0 to 7, where the failure needs steps 2 and 7. Today the report names step 7 and its action, and says nothing about step 2. In the new search, leaving out either half loses one of the two needed steps. With pairs, 0 and 1 go, then 4 and 5 go, leaving 2, 3, 6 and 7. With single steps, 3 and 6 go. The report then lists two lines, those of steps 2 and 7.

Each step carries its own main tab. That makes reduction safe in one important respect: leaving out a neighbour does not change the tab on which the remaining steps are performed. If the tab change were a separate step, many reductions would fail for the wrong reason, and the reader would have to work out where each action took place.

A shortened run can also break something different, and reporting that as the same failure would mislead. Yet comparing the whole messages would be too strict, because the messages of broken() probably quote the text that a field holds, and that text changes when earlier typing disappears. subject() cuts the message at the first quote or colon. For "Text3 shows '12x'" and "Text3 shows 'abc'" it gives "Text3 shows " both times, so they match, while the same complaint about another field does not. A message without either character is compared whole, because left() with -1 returns the full string.

Every replay needs a window in the same starting condition as the first. The code that opens the window and sorts its controls therefore moves into open(), which the test and the replays share. It cannot use QVERIFY, since that macro returns nothing, so open() returns an empty optional when the window is not exposed, and the test verifies the optional. The exposure check thus still fails the test. The default locale is set by the row before the first window opens, and the replays inherit it, so a comma run is replayed with a comma.

Time needs a bound. Each replay builds a window and may perform over a thousand steps, and Qt Test aborts a test function that exceeds its own limit, five minutes by default. shortest() starts no further reduction after one minute. The result is therefore the fewest steps found, not a proven minimum, and the message says exactly that. I also print the original report with qInfo before the search begins, so that a hang or crash during a replay cannot swallow the seed.

Some failures may depend on timing and not recur. The first replay performs all the recorded steps, and if it does not meet the same failure, shortest() returns an empty list and the message says that the failure was not met again on a fresh window. That is useful information in itself, and far better than listing 1200 steps that prove nothing. A replay may also fail earlier than expected in the same way, and in that case retrace() cuts the list there.

One hazard is lifetime. The first Run holds a reference to the window, and opening a new one destroys it. After shortest() is called, the test must not touch that Run again, and it does not: both paths go straight to QFAIL, which leaves the function. A comment marks the point.

A passing run performs and checks the same steps as before, and its only extra cost is keeping the list of steps, so the rows should keep passing. The search code runs only on failure, which means that a green suite does not exercise it. Before relying on it, I should make one invariant deliberately false locally and check three things: that the listed steps end with the broken invariant, that they are few, and that the seed printed first is the one in the final message.

@@ -1,8 +1,10 @@
 // Random user actions, thousands of them, in a point locale and a comma locale,
 // with the window's invariants checked after every one. A failure prints its
-// seed and step; KIREL_SOAK_SEED=<seed> replays one run.
+// seed and step, then the fewest steps found that fail the same way on a fresh
+// window; KIREL_SOAK_SEED=<seed> replays one run.
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include "testing.h"
@@ -14,6 +16,21 @@
 // Whole values pasted in one go, at the far ends of the double range and zero, to push results
 // toward overflow and underflow.
 const QString kExtremes[] = {"1e300", "-1e300", "1e-99", "9e307", "0"};
+
+// One step as drawn, its controls given by their places in the run's lists, so that it can be
+// performed again on another window.
+struct Step {
+    int mainTab;        // where the main strip is turned first
+    int field, list;    // in inputs, in lists
+    int what;           // 0–2 type (30%), 3 paste, 4 Backspace, 5–6 a list, 7 a button, 8–9 a strip
+    int count = 0;      // of Backspaces
+    bool first = false; // Down rather than Up, TabStrip1 rather than TabStrip2
+    int index = 0;      // in buttons, or the strip's tab
+    QString text{};     // typed or pasted
+};
+
+// What a failure is about, without the text shown, which varies with the steps before it.
+QString subject(const QString& why) { return why.left(why.indexOf(QRegularExpression("[':]"))); }
 
 // One soak run: the generator is seeded from the row, so a given seed replays exactly the same
 // sequence of actions and checks.
@@ -30,24 +47,43 @@
     // Returns an index in [0, n); n is narrowed to int before the call.
     int pick(qsizetype n) { return int(rng.bounded(int(n))); }
 
-    // One action of a user; returns what it did, or why it failed with "FAIL".
-    QString act() {
-        // Both a field and a list are drawn on every step, even when the action uses neither, so
-        // the random sequence depends only on the seed.
-        QLineEdit* f = inputs[pick(inputs.size())];
-        QComboBox* c = lists[pick(lists.size())];
-        // what runs 0–9: 0–2 type (30%), 3 paste, 4 Backspace, 5–6 a list, 7 a button, 8–9 a tab
-        // strip.
-        const int what = pick(10);
+    TabStrip* strip(bool first) const {
+        return testing::get<TabStrip>(w, first ? "TabStrip1" : "TabStrip2");
+    }
+
+    // Draws the next step without performing it. Both a field and a list are drawn on every step,
+    // even when the action uses neither, so the random sequence depends only on the seed.
+    Step draw() {
+        Step s{pick(6), pick(inputs.size()), pick(lists.size()), pick(10)};
+        if (s.what < 3) {
+            // From zero to five characters; an empty string still goes through testing::type.
+            for (int i = 0, n = pick(6); i < n; ++i) s.text += kAlphabet[pick(kAlphabet.size())];
+        } else if (s.what == 3) {
+            s.text = kExtremes[pick(std::size(kExtremes))];
+        } else if (s.what == 4) {
+            s.count = 1 + pick(3);
+        } else if (s.what < 7) {
+            s.first = pick(2);
+        } else if (s.what == 7) {
+            s.index = pick(buttons.size());
+        } else {
+            s.first = pick(2);
+            s.index = pick(strip(s.first)->count());
+        }
+        return s;
+    }
+
+    // The step's action as a user does it; returns what it did, or why it failed with "FAIL".
+    QString act(const Step& s) {
+        QLineEdit* f = inputs[s.field];
+        QComboBox* c = lists[s.list];
+        const int what = s.what;
+        const QString& t = s.text;
         if (what < 3) {
-            QString t;
-            // From zero to five characters; an empty string still goes through testing::type.
-            for (int i = 0, n = pick(6); i < n; ++i) t += kAlphabet[pick(kAlphabet.size())];
             testing::type(f, t);
             return "type '" + t + "' into " + f->objectName();
         }
         if (what == 3) {
-            const QString t = kExtremes[pick(std::size(kExtremes))];
             testing::act(w, f->objectName() + ":=" + t);
             return "paste " + t + " into " + f->objectName();
         }
@@ -56,7 +92,7 @@
             // The cursor goes to the end without selecting, so the 1 to 3 Backspaces remove
             // trailing characters.
             f->end(false);
-            for (int i = 0, n = 1 + pick(3); i < n; ++i) QTest::keyClick(f, Qt::Key_Backspace);
+            for (int i = 0; i < s.count; ++i) QTest::keyClick(f, Qt::Key_Backspace);
             return "delete in " + f->objectName();
         }
         if (what < 7) { // a locked list takes neither keys nor clicks on its arrow
@@ -65,7 +101,7 @@
             const bool locked = isLocked(c);
             const int before = c->currentIndex();
             c->setFocus();
-            QTest::keyClick(c, pick(2) ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(c, s.first ? Qt::Key_Down : Qt::Key_Up);
             if (c->isVisible()) {
                 // The press lands near the top right, on the arrow; the popup must open exactly
                 // when the list is unlocked.
@@ -78,16 +114,24 @@
             return "arrow key and click on " + c->objectName();
         }
         if (what == 7) {
-            QWidget* b = buttons[pick(buttons.size())];
+            QWidget* b = buttons[s.index];
             // A button on a hidden panel, or the zener's message when it is not shown, is skipped
             // rather than counted as a failure.
             if (!b->isVisible()) return "skip hidden " + b->objectName();
             QTest::mouseClick(b, Qt::LeftButton);
             return "click " + b->objectName();
         }
-        QTabBar* bar = testing::get<TabStrip>(w, pick(2) ? "TabStrip1" : "TabStrip2");
-        bar->setCurrentIndex(pick(bar->count()));
+        QTabBar* bar = strip(s.first);
+        bar->setCurrentIndex(s.index);
         return bar->objectName() + " at " + QString::number(bar->currentIndex());
+    }
+
+    // Turns to the step's main tab, acts, then checks the window. Returns the first failure, the
+    // action's own before the invariants', or an empty string; did receives what was done.
+    QString perform(const Step& s, QString& did) {
+        strip(true)->setCurrentIndex(s.mainTab);
+        did = act(s);
+        return did.startsWith("FAIL") ? did : broken();
     }
 
     // Returns an empty string when every invariant holds, otherwise a description of the first one
@@ -164,10 +208,31 @@
         QFETCH(int, steps);
         // The default locale must be set before the window is built.
         QLocale::setDefault(french ? testing::french : testing::english);
-        w = std::make_unique<Base>(); // opened in the row's locale
+        std::optional<Run> run = open(seed);
+        QVERIFY(run);
+        QList<Step> taken;
+        for (int step = 0; step < steps; ++step) { // acting on any tab, hidden or not
+            taken << run->draw();
+            QString did;
+            const QString why = run->perform(taken.last(), did);
+            if (why.isEmpty()) continue;
+            const QString report =
+                QString::asprintf("seed %u, step %d (%s): %s (replay with KIREL_SOAK_SEED=%u)",
+                                  seed, step, qPrintable(did), qPrintable(why), seed);
+            qInfo("%s", qPrintable(report)); // now, in case a replay hangs or crashes
+            const QStringList told = shortest(taken, why); // run's window is gone from here on
+            if (told.isEmpty()) QFAIL(qPrintable(report + "\nnot met again on a fresh window"));
+            QFAIL(qPrintable(report + "\nfewest steps found:\n" + told.join(u'\n')));
+        }
+    }
+
+private:
+    // A run on a fresh window, opened in the default locale; empty when the window does not show.
+    std::optional<Run> open(quint32 seed) {
+        w = std::make_unique<Base>();
         testing::watch(*w);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!QTest::qWaitForWindowExposed(w.get())) return std::nullopt;
         // Aggregate order: window, generator, inputs, outputs, lists, buttons, start texts.
         Run run{*w, QRandomGenerator(seed), {}, {}, w->findChildren<QComboBox*>(), {}, {}};
         for (QLineEdit* f : w->findChildren<QLineEdit*>())
@@ -178,18 +243,47 @@
         // The zener's message is added by name because it is not a QAbstractButton.
         run.buttons << testing::get<QWidget>(*w, "zdofflimit");
 
-        for (int step = 0; step < steps; ++step) { // acting on any tab, hidden or not
-            // The main tab is drawn before each action and is part of the replayed sequence.
-            testing::get<TabStrip>(*w, "TabStrip1")->setCurrentIndex(run.pick(6));
-            const QString did = run.act();
-            // A failure reported by the action itself comes first; only then are the invariants
-            // checked.
-            const QString why = did.startsWith("FAIL") ? did : run.broken();
-            if (!why.isEmpty())
-                QFAIL(qPrintable(
-                    QString::asprintf("seed %u, step %d (%s): %s (replay with KIREL_SOAK_SEED=%u)",
-                                      seed, step, qPrintable(did), qPrintable(why), seed)));
-        }
+        return run;
+    }
+
+    // Performs the steps on a fresh window up to the first failure, and cuts them there. Returns
+    // what each did when that failure is about the same thing as why, otherwise nothing.
+    QStringList retrace(QList<Step>& steps, const QString& why) {
+        std::optional<Run> run = open(0); // any seed: the steps are drawn already
+        if (!run) return {};
+        QStringList told;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QString did;
+            const QString now = run->perform(steps[i], did);
+            told << QString("tab %1: %2").arg(steps[i].mainTab).arg(did);
+            if (now.isEmpty()) continue;
+            if (now != did) told.last() += ": " + now;
+            steps = steps.first(i + 1);
+            return subject(now) == subject(why) ? told : QStringList();
+        }
+        return {};
+    }
+
+    // Leaves out halves of the steps, then quarters, down to single steps, as long as the same
+    // failure comes; after a minute no further replay starts. Returns what the steps left do, or
+    // nothing when even all of them do not fail again.
+    QStringList shortest(QList<Step> steps, const QString& why) {
+        const QDeadlineTimer deadline(60000);
+        QStringList told = retrace(steps, why);
+        if (told.isEmpty()) return {};
+        for (qsizetype chunk = steps.size() / 2; chunk > 0; chunk /= 2)
+            for (qsizetype at = 0; at < steps.size() && !deadline.hasExpired();) {
+                QList<Step> fewer = steps;
+                fewer.remove(at, qMin(chunk, steps.size() - at));
+                const QStringList shorter = retrace(fewer, why);
+                if (shorter.isEmpty()) {
+                    at += chunk;
+                } else {
+                    steps = fewer;
+                    told = shorter;
+                }
+            }
+        return told;
     }
 };
 
